The save tests cover saves that succeed, are refused or fail, but not a save that is given up before it is committed. They also don't cover one that throws away its first bytes and starts over. A regression there could leave a temporary file behind, create the file a dangling link names, or mix old output into the saved table.

Please cover giving up, both explicitly and by letting the writer go, for the replaceable targets in the table. Also check which file the writer says it replaces, including through links, and cover starting over on an existing file.

SafeFileWriter promises more than the ordinary path of open, write and commit. Its destructor discards the temporary file unless commit succeeded, discard() does the same on request, and restart() throws away everything written so far and continues with an empty temporary file. It also reports through replacedPath() which file a save replaces when the target is a symbolic link. I want tests for these promises, because a mistake in any of them affects the user's folder or file.

The table of target cases is the natural starting point. Each TargetCase already knows how to plant a target, whether a save to it succeeds, and what holds afterwards. Its check callbacks describe the state after a completed save, though: the dangling link case expects pointee.csv to hold the new bytes. That expectation is exactly wrong for a save that was given up, so I cannot reuse check for it.

What I can reuse is plant. Giving up has one rule for every target, which is that the folder looks as it did before. So I take a snapshot after planting, start a save, give it up and compare snapshots. That needs no second callback per case, and a case added to the table later is covered without further work if a save may replace its target.

The snapshot has to say more than which names exist. contentsOf walks the folder recursively and records a file's bytes, the path a link holds, or the plain fact that something is a folder or something else. Links are tested first and are not followed, because is_regular_file() on a directory entry looks through a link and would hide a link that had been replaced by a copy of its file. The recursion matters for the chain of links, whose real file lies in sub.

The snapshot leaves out permissions. The completed-save cases with a planted mode already look at permissionsOf where the mode matters, and a given-up save has no reason to touch the old file at all. The bytes, the links and the set of names are what a broken clean-up would disturb, so I keep the comparison to those and get a readable map when it fails.

The dangling link shows the value well. After planting, the snapshot is one entry, "target" with "link to pointee.csv". While the save is open there should be two entries, the link and the temporary file. After giving up, the map should again hold the single entry. If the writer created pointee.csv at any point and left it, the final comparison would name it; the present table only looks at that file once it is supposed to exist.

The chain of links gives four entries: sub as a folder, sub/link leading to real.csv, sub/real.csv with "old\n", and target leading to sub/link. With the save open the count is five. Comparing the count with before.size() + 1 means I don't have to predict the random part of the temporary name, and it still catches a second stray file.

There are two ways to give up, so each target runs twice. In one run discard() is called and the folder is compared while the writer is still alive, which shows that discard() itself cleans up and does not leave the work to the destructor. In the other run the writer simply goes out of scope. The comparison after the scope applies to both, so the discarded run also exercises the destructor after an explicit discard.

I leave out the targets that a save may not replace. Their saved flag is false, and their check callbacks already say what must remain after a refusal. There is nothing to give up when no temporary file was made, and asserting that open() in particular is the call that fails would tie the test to more than the table promises today.

For the replaced file I add a replaced name to TargetCase, with "target" as its default. Only three cases need to say something else: "real.csv", "sub/real.csv" and "pointee.csv". Putting the member last with a default keeps every other initializer valid as it is written. Working the name out in the test by following links would repeat the logic under test, so a literal in the table is the better expectation.

I compare the reported path by its filename and by fs::equivalent on the parent folders rather than as a string. The writer may spell a resolved path differently from the way the test builds it, for example where the system's temporary folder is itself reached through a link. fs::equivalent cannot be used on the file itself here, since pointee.csv does not exist during the save. The temporary file gets the same folder check, because the header promises that it lies beside the file being replaced.

Starting over needs its own test, because it ends in a commit. The old file holds "old\n", the first attempt is "a first attempt, longer than the second\n" and the second is "new\n". The lengths are deliberate: if restart() only moved back to the beginning without emptying the file, the result would be "new\n" followed by "rst attempt, longer than the second\n". With a shorter first attempt that mistake could pass unnoticed.

The writer has a buffer of its own, so the first bytes may still be in memory when restart() is called. I therefore run the test with and without a flush() before it. The header says that flushed bytes can be read back, so the flushed run first confirms that they really are in the temporary file. After restart() I read temporaryPath() afresh, because the writer might continue under another name, and I check that the file exists, since TempDir::read returns an empty string for a missing file too.

Until the commit the target must still read "old\n", and afterwards it must read "new\n" with data.csv as the only name in the folder. That last check also catches a restart() that makes a second temporary file and forgets the first. All expectations come from the documented contract of the writer, so I expect no change to the program itself, and the only additional include is the standard map header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <csignal>
@@ -35,6 +36,22 @@
     return false;
 }
 
+// Every name below the folder with what stands there: a file's bytes, where a link leads (links are
+// not followed), or only its kind for anything else.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + TempDir::read(entry.path().u16string());
+        else
+            what = entry.is_directory() ? "folder" : "other";
+    }
+    return found;
+}
+
 // Tests choose the random part of the temporary names, to plant something where a save will look.
 class ScopedNameSource {
 public:
@@ -48,6 +65,7 @@
     std::function<void(const TempDir&)> plant;  // makes "target" and whatever it leads to
     bool saved;
     std::function<void(const TempDir&)> check;  // what holds afterwards
+    const char* replaced = "target";  // the file a save replaces: another one where the target is a link
 };
 
 #ifndef _WIN32
@@ -105,7 +123,8 @@
          [=](const TempDir& dir) {
              EXPECT_EQ(fs::read_symlink(dir.path("target")), fs::path("real.csv"));
              EXPECT_EQ(TempDir::read(dir.file("real.csv")), kNew);
-         }},
+         },
+         "real.csv"},
         {"chain of relative links into a folder", "target",
          [](const TempDir& dir) {
              fs::create_directory(dir.path("sub"));
@@ -121,7 +140,8 @@
              EXPECT_EQ(TempDir::read(dir.file("sub/real.csv")), kNew);
              EXPECT_EQ(permissionsOf(dir.path("sub/real.csv")), 0604u);
              EXPECT_FALSE(hasTemporaryFiles(dir.path("sub")));
-         }},
+         },
+         "sub/real.csv"},
         // A link to a file not there yet: the file it names is created and the link kept.
         {"dangling symbolic link", "target",
          [](const TempDir& dir) { fs::create_symlink("pointee.csv", dir.path("target")); },
@@ -129,7 +149,8 @@
          [=](const TempDir& dir) {
              EXPECT_EQ(fs::read_symlink(dir.path("target")), fs::path("pointee.csv"));
              EXPECT_EQ(TempDir::read(dir.file("pointee.csv")), kNew);
-         }},
+         },
+         "pointee.csv"},
         {"named pipe", "target",
          [](const TempDir& dir) { ASSERT_EQ(::mkfifo(dir.path("target").c_str(), 0600), 0); }, false,
          [](const TempDir& dir) { EXPECT_TRUE(fs::is_fifo(dir.path("target"))); }},
@@ -166,6 +187,65 @@
         EXPECT_EQ(save(dir.file(c.target), "new\n"), c.saved);
         c.check(dir);
         EXPECT_FALSE(hasTemporaryFiles(dir.root()));
+    }
+}
+
+// A save given up before its commit, by discard() or by letting the writer go, leaves the folder as
+// it was. Until then the temporary file, beside the file to be replaced, is all that was added.
+TEST(SaveTargets, ASaveGivenUpLeavesTheFolderAsItWas) {
+    for (const TargetCase& c : targetCases()) {
+        if (!c.saved) continue;  // refused: there is no save to give up
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (discarded ? ", discarded" : ", let go"));
+            TempDir dir;
+            c.plant(dir);
+            const auto before = contentsOf(dir.root());
+            {
+                SafeFileWriter out(dir.file(c.target));
+                ASSERT_TRUE(out.open());
+                EXPECT_TRUE(out.write("new\n"));
+                const fs::path expected = dir.path(c.replaced);
+                const fs::path replaced(out.replacedPath());
+                const fs::path temporary(out.temporaryPath());
+                EXPECT_EQ(replaced.filename(), expected.filename());
+                EXPECT_TRUE(fs::equivalent(replaced.parent_path(), expected.parent_path()));
+                EXPECT_TRUE(fs::equivalent(temporary.parent_path(), expected.parent_path()));
+                EXPECT_TRUE(fs::is_regular_file(temporary));
+                EXPECT_EQ(contentsOf(dir.root()).size(), before.size() + 1);
+                if (discarded) {
+                    out.discard();
+                    EXPECT_EQ(contentsOf(dir.root()), before);  // at once, not only when the writer goes
+                }
+            }
+            EXPECT_EQ(contentsOf(dir.root()), before);
+        }
+    }
+}
+
+// A save started over holds only what is written afterwards, whether the first bytes had reached
+// the temporary file or not; the old file stays until the commit.
+TEST(SaveTargets, ASaveStartedOverKeepsNothingOfTheFirstAttempt) {
+    const std::string first = "a first attempt, longer than the second\n";
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed before" : "not flushed before");
+        TempDir dir;
+        const auto target = dir.write("data.csv", "old\n");
+        SafeFileWriter out(target);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write(first));
+        if (flushed) {
+            ASSERT_TRUE(out.flush());
+            EXPECT_EQ(TempDir::read(out.temporaryPath()), first);
+        }
+        ASSERT_TRUE(out.restart());
+        ASSERT_TRUE(out.flush());
+        EXPECT_TRUE(fs::is_regular_file(fs::path(out.temporaryPath())));
+        EXPECT_EQ(TempDir::read(out.temporaryPath()), "");
+        EXPECT_EQ(TempDir::read(target), "old\n");
+        ASSERT_TRUE(out.write("new\n"));
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(TempDir::read(target), "new\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"data.csv"});
     }
 }
 
